The readings call of the web module builds the sheet of every reading in the catalogue on each request, even when the page is about to show a single one. The rest is computed, serialised and handed to JavaScript for nothing. Let the request carry an optional "only" list of catalogue names, and answer with just those readings, still in catalogue order. A request without "only" must get what it gets today. An "only" that is not a list, or an entry in it that names no reading, is a mistake of the page and should come back as a fault.

The loop in readingsCall runs index from 0 up to ReadingCount, sets rows.readingIndex and calls readingSheet for each value. The one thing that leaves a reading out is readingSheet returning nothing for the rows. The request has no say in the matter, so a page that wants one sheet pays for all of them: the text is composed, converted to UTF-8, placed in JSON and then parsed again on the JavaScript side. The catalogue has twelve entries, so most of that work is wasted when one reading is on screen.

Each answered reading already carries its catalogue name under "name", because the loop is written so that the page can tell which reading it holds. That makes the name the natural key for asking as well: the page can send back the same word it received. An index would be shorter to handle, but it would tie the page to the order of Readings, which the answer does not expose. I take a list and not a single name because a page may show two readings side by side, and a list of one covers the simple case.

I put the reading of "only" into a helper, wantedReadings, beside todayOf, which also turns a request member into a value and marks the request as failed when the member is bad. It returns an array of ReadingCount flags indexed like Readings. The loop then needs one test at its top, before readingSheet is called, so a reading that is not wanted costs nothing. Filtering the finished "readings" array would give the same answer but would save only the transfer, not the computation.

Flags also settle order and repetition without further code. The loop still walks the catalogue, so a request with "only": ["fortune", "personality"] gets the two in catalogue order, whatever order the list has, and a name given twice sets the same flag twice and yields one sheet. Today that request is answered with every reading that has a sheet, because "only" is not looked at. A request without "only" has all flags set by fill(true), so the loop visits the same indices as it does now. kz_readings and the native readings program pass their request text straight through, so they are unaffected until a request uses the new member.

Wrong input is the page developer's mistake, and Request::fail exists for that. With "only": "fortune" the value is a string, not an array, and the fault is "only: expected a list of reading names". With "only": ["fortun"] the fault is "only: no reading is named "fortun"", the quotes coming from entry.dump(). An entry such as 5 takes the same path: it is treated as an empty name, which should match nothing in the catalogue, and dump() prints it as 5. Ignoring unknown names would be more lenient, but a typing error would then look like a reading without a sheet.

I read the list just after rows.upperOnly is set, before any birth is taken. The answer function gives the fault in place of the value when a request has one, so a bad list is reported even if a birth in the same request is refused. Had I read it next to todayOf, a refused birth would return first and hide the mistake until the user had corrected the birth.

An empty list is a valid list that names nothing, so it gives "readings": [] with "accepted" true. A wanted reading that has no sheet for these rows is still skipped, as it is now. The comment in the loop explains a short "readings" array by missing sheets alone, so it has to mention readings that were not asked for too. "today" is still read whatever the list says, since its year is passed to readingSheet.

A test should pin down that a request without "only" gives the same text as before, and that one name gives one entry equal to the entry of that name in the full answer. It should also cover two names in reverse order, a repeated name, the empty list, a value that is no list and an unknown name. The helper uses std::find_if, so the file needs the algorithm header, and I include array beside it because the helper's return type depends on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full chart, the luck pillars and the readings of a birth the check took.
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "birth/birth_parse.h"
@@ -109,6 +111,33 @@
                         {"current", row.current}});
     }
     return list;
+}
+
+// Which of the catalogue's readings the request asks for, by their place in Readings: those its
+// "only" list names (["personality", "fortune"]), or all of them when it has no "only".
+std::array<bool, ReadingCount> wantedReadings(Request& request) {
+    std::array<bool, ReadingCount> wanted{};
+    if (!request.has("only")) {
+        wanted.fill(true);
+        return wanted;
+    }
+    const Json& only = request.json().at("only");
+    if (!only.is_array()) {
+        request.fail("only: expected a list of reading names");
+        return wanted;
+    }
+    for (const Json& entry : only) {
+        // An entry that is no string is looked up as the empty name, which no reading has.
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        const auto found = std::find_if(Readings.begin(), Readings.end(),
+                                        [&name](const ReadingEntry& reading) { return reading.name == name; });
+        if (found == Readings.end()) {
+            request.fail("only: no reading is named " + entry.dump());
+            continue;
+        }
+        wanted[static_cast<std::size_t>(found - Readings.begin())] = true;
+    }
+    return wanted;
 }
 
 // Today as the page passes it: "YYYY-MM-DD".
@@ -203,6 +232,8 @@
     // Row b is taken only when the request has "b"; otherwise upperOnly is set and the loop below
     // stops before b.
     rows.upperOnly = !request.has("b");
+    // Read before the births, so that a bad list is a fault even when a birth is refused.
+    const std::array<bool, ReadingCount> wanted = wantedReadings(request);
     Json refusal;
     for (const char* key : {"a", "b"}) {
         if (key[0] == 'b' && rows.upperOnly) break;
@@ -219,10 +250,11 @@
     const CivilDate today = todayOf(request);
     Json readings = Json::array();
     for (int index = 0; index < ReadingCount; ++index) {
+        // A reading that is not asked for, or that has no sheet for these rows, is skipped, so
+        // "readings" can be shorter than ReadingCount; it keeps the catalogue's order, and each
+        // sheet that is kept carries its catalogue name so the page can tell which reading it is.
+        if (!wanted[static_cast<std::size_t>(index)]) continue;
         rows.readingIndex = index;
-        // A reading that has no sheet for these rows is skipped, so "readings" can be shorter than
-        // ReadingCount; each sheet that is kept carries its catalogue name so the page can tell
-        // which reading it is.
         const std::optional<ReadingSheet> sheet = readingSheet(rows, today.year);
         if (!sheet) continue;
         Json blocks = Json::array();
